The axis labels of the field-test figure depend on the fonts installed on the machine. If neither Simsun nor DejaVu Sans is present, the labels are drawn in whatever font Qt substitutes. They can look different from one machine to the next, or be missing if the font supplies no outlines. An operator then cannot reliably tell the axes apart on the marked figure.

"Y+" and "X+" should stay readable, with a fixed size and shape, when no label font is installed or the font gives no outline. Figures made with a working label font, the family name reported to callers and the existing warning must stay as they are.

The figure carries two labels, "Y+" and "X+", and `paint` draws both with `QPainterPath::addText`. The font comes from `labelFontFamily()`, which looks for `LabelFamily` ("Simsun") and then for `FallbackLabelFamily` ("DejaVu Sans") among the installed families. If it finds neither, it logs a warning and returns the preferred name anyway, so `QFont` is built for a family that does not exist and Qt's font matching decides what is drawn.

That is tolerable for text on a screen, but this figure is marked after a lens correction, and the labels tell the operator which axis is which. A substitute can have other widths and heights, so the same figure looks different on two machines. On a minimal system with no usable outline font, `addText` can add nothing at all. `paint` then still returns a frame and a cross, and nothing in the returned polygons says that the labels are gone.

The label text never varies: it uses three characters, `X`, `Y` and `+`, all made of straight lines. I can therefore keep their shapes in the source and use them whenever a label font cannot do the job. That removes the dependence on substitution without shipping a font file or adding a resource, which would reach beyond this class.

I considered extending the list of fallback families. That only moves the problem, because a machine may have none of the longer list either, and each further family brings its own proportions. I also considered using the built-in letters everywhere. That would be simpler, but it would change the figure on machines that have Simsun or DejaVu Sans today, and there is no reason to disturb those.

Another choice is between single pen strokes and closed outlines. Strokes would need a smaller table, since an X is just two lines. However, `addText` produces glyph contours, so code that receives the polygons probably meets closed label shapes today. I prefer to keep that form: each built-in letter is one closed polygon, and the two labels give four of them. The X and the plus have twelve corners each and the Y has nine, and closing the subpath adds the starting point again at the end.

The letters are described in letter heights, with y running down from the baseline, so the top of a capital is at -1. This matches the way `addText` places text and lets the two existing baseline positions serve both kinds of label. A letter is 0.7 heights wide and the next one starts 0.9 heights further on. The height is 3 units, which is the label height the class documents.

Those proportions are chosen to fit `LabelMargin`, which is 5. A label of two letters is (0.9 + 0.7) * 3 = 4.8 units wide. "Y+" starts 5 units left of the centre line, so it ends 0.2 units before that line. "X+" starts 5 units left of the right edge, so it ends 0.2 units inside the frame.

As an example, take the rectangle from -47500 to 47500 in both directions with scale 475. Divided by the scale, it runs from -100 to 100, so the "X+" baseline starts at (95, -5) and the "Y+" baseline at (-5, -95). Without either family, the present code hands these positions to `addText` with a missing font, and the resulting points depend on the machine.

With the built-in outlines, the X of "X+" starts at (95, -5), reaches up to y = -8 and has its right foot at x = 97.1. Multiplied back by 475, these become the point (45125, -2375), a top at -3800 and a right foot at 46122.5. The plus starts at x = 97.7 and ends at 99.8, which becomes 47405 and so stays inside the frame edge at 47500. On a machine with DejaVu Sans, the same call still goes through `addText` with the same position, family, point size, weight and italic flag, so its result does not change.

The family lookup has to tell `paint` that nothing was found, and `labelFontFamily()` cannot do that because it returns "Simsun" in that case too. I therefore move the search and its warning into a file-local helper that returns an empty string when neither family is installed. `labelFontFamily()` turns the empty result back into the preferred name, so its callers get what they get now. `paint` calls the helper once per figure, so the warning keeps its text and still appears once for each figure drawn without a label font.

An installed family is not quite a guarantee of a drawn label, because the font may still yield no outline for the text. I check this by comparing `elementCount()` on the path before and after `addText`. If the count has not grown, the built-in outlines are used for that label. Comparing counts on the same path also means that successful text goes into the figure directly, without passing through a temporary path first. This check does not judge whether the glyphs are good, only whether something was added.

One detail in the outline code needs care. Calling `closeSubpath()` after adding an empty polygon would close whatever subpath came before it, which for the first label is a line of the centre cross. The two labels contain only letters that have outlines, but the helper skips a letter without one and just moves on by its advance, so a later change to a label text cannot damage the cross.

Very small figures keep their existing peculiarity. A rectangle of 1900 by 1900 with scale 475 is only 4 units wide after the division, so labels placed with a margin of 5 fall outside the frame. The positions passed for the labels are the same as before, so this happens with built-in letters just as it does with text, and I leave it alone.

For tests, the result with an installed label font should stay equal to what `addText` produces. The new case needs an environment with neither family. There the figure should contain four closed label polygons, with "X+" staying left of the right edge and its X having the corner values worked out above, within floating-point tolerance. `labelFontFamily()` should still return "Simsun" in that environment. The helpers are local to the source file, so such a test has to go through `addShape` and control the fonts from outside, which probably means a separate font configuration for that run.

@@ -2,6 +2,8 @@
  * Builds field-test figures as polygons and rasterises polygons into integer points. addShape
  * stores a rectangle and scale for paint, which draws a frame, a centre cross and labels on the
  * rectangle divided by the scale, flattens the path and multiplies each point back by the scale.
+ * Where no label font is installed, or the font yields no outline, the labels are drawn from
+ * letter outlines kept in this file.
  * The grid from addGridShape is rasterised by PathToPoint, edge by edge through LineToPoint into
  * m_points, and then handed to getCorrection.
  */
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -25,17 +28,15 @@
 // From fonts-dejavu-core, which the build installs.
 const char *const FallbackLabelFamily = "DejaVu Sans";
 constexpr int LabelPointSize = 3;
+// Size of the built-in letters: the height in units, the advance in letter heights. A letter is 0.7
+// heights wide, so a label of two letters takes (0.9 + 0.7) * 3 = 4.8 units and fits the margin.
+constexpr double LabelHeight = 3.0;
+constexpr double LabelAdvance = 0.9;
 constexpr double LabelMargin = 5.0;
 
-} // namespace
-
-Shape::Shape() = default;
-
-Shape::~Shape() = default;
-
-// Checks installed families without regard to case. When neither family is found it warns and
-// still returns the preferred name, leaving Qt's font matching to substitute one.
-QString Shape::labelFontFamily()
+// Checks installed families without regard to case. Warns and returns an empty string when neither
+// label family is found.
+QString installedLabelFamily()
 {
     const QStringList families = QFontDatabase().families();
     if (families.contains(QLatin1String(LabelFamily), Qt::CaseInsensitive))
@@ -44,7 +45,107 @@
         return QLatin1String(FallbackLabelFamily);
     qCWarning(lcMk) << "no label font installed, neither" << LabelFamily << "nor"
                     << FallbackLabelFamily;
-    return QLatin1String(LabelFamily);
+    return QString();
+}
+
+// The outline of one built-in letter, in letter heights. x runs right from the left side of the
+// letter and y runs down from the baseline, so the top of a capital is at -1. Only the letters of
+// the axis labels exist; any other letter has an empty outline.
+QPolygonF labelLetterOutline(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'X':
+        return QPolygonF(QVector<QPointF>{
+            {0.00, 0.000},
+            {0.28, -0.500},
+            {0.00, -1.000},
+            {0.14, -1.000},
+            {0.35, -0.625},
+            {0.56, -1.000},
+            {0.70, -1.000},
+            {0.42, -0.500},
+            {0.70, 0.000},
+            {0.56, 0.000},
+            {0.35, -0.375},
+            {0.14, 0.000},
+        });
+    case 'Y':
+        return QPolygonF(QVector<QPointF>{
+            {0.28, 0.000},
+            {0.28, -0.500},
+            {0.00, -1.000},
+            {0.14, -1.000},
+            {0.35, -0.625},
+            {0.56, -1.000},
+            {0.70, -1.000},
+            {0.42, -0.500},
+            {0.42, 0.000},
+        });
+    case '+':
+        return QPolygonF(QVector<QPointF>{
+            {0.28, -0.10},
+            {0.28, -0.38},
+            {0.00, -0.38},
+            {0.00, -0.52},
+            {0.28, -0.52},
+            {0.28, -0.80},
+            {0.42, -0.80},
+            {0.42, -0.52},
+            {0.70, -0.52},
+            {0.70, -0.38},
+            {0.42, -0.38},
+            {0.42, -0.10},
+        });
+    default:
+        return QPolygonF();
+    }
+}
+
+// Adds the built-in letters of a label, each as one closed subpath.
+void addLabelOutlines(QPainterPath &path, const QPointF &baseline, const QString &text)
+{
+    QPointF origin = baseline;
+    for (const QChar letter : text) {
+        QPolygonF outline = labelLetterOutline(letter);
+        // Closing after an empty outline would close the subpath drawn before the label.
+        if (!outline.isEmpty()) {
+            for (QPointF &point : outline)
+                point = origin + point * LabelHeight;
+            path.addPolygon(outline);
+            path.closeSubpath();
+        }
+        origin.rx() += LabelAdvance * LabelHeight;
+    }
+}
+
+// Adds a label as text of the given family. The built-in letters stand in when the family is empty
+// or its font adds nothing to the path.
+void addAxisLabel(QPainterPath &path, const QPointF &baseline, const QString &family,
+                  const QString &text)
+{
+    if (!family.isEmpty()) {
+        const int before = path.elementCount();
+        path.addText(baseline, QFont(family, LabelPointSize, -1, false), text);
+        if (path.elementCount() > before)
+            return;
+    }
+    addLabelOutlines(path, baseline, text);
+}
+
+} // namespace
+
+Shape::Shape() = default;
+
+Shape::~Shape() = default;
+
+// When neither family is installed this still returns the preferred name, after the warning from
+// installedLabelFamily. The figure does not use that name; it draws the built-in letters instead.
+QString Shape::labelFontFamily()
+{
+    const QString family = installedLabelFamily();
+    if (family.isEmpty())
+        return QLatin1String(LabelFamily);
+    return family;
 }
 
 QList<QPolygonF> Shape::addShape(QRectF rect, double scale)
@@ -79,12 +180,12 @@
     path.moveTo(c.x() - w / 2, c.y());
     path.lineTo(r.x() + w, c.y());
 
-    const QFont font(labelFontFamily(), LabelPointSize, -1, false);
+    const QString family = installedLabelFamily();
     // Each position is a text baseline. Y+ stands 5 units left of the centre line and 5 below the
     // top edge; X+ stands 5 units left of the right edge and 5 above the centre.
-    path.addText(QPointF(c.x() - LabelMargin, c.y() - (h / 2 - LabelMargin)), font,
+    addAxisLabel(path, QPointF(c.x() - LabelMargin, c.y() - (h / 2 - LabelMargin)), family,
                  QStringLiteral("Y+"));
-    path.addText(QPointF(c.x() + w / 2 - LabelMargin, c.y() - LabelMargin), font,
+    addAxisLabel(path, QPointF(c.x() + w / 2 - LabelMargin, c.y() - LabelMargin), family,
                  QStringLiteral("X+"));
 
     QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
